An update download that is too big for the target volume starts anyway today. It overwrites whatever is at the target path, fills the disk, and fails only when a write no longer succeeds, leaving a useless partial file behind. When the server announces the size and the volume reports its free space, such a download should fail when the first data arrives. It should write nothing, report no progress, leave an existing file untouched, and log a warning with both sizes. Space that overwriting an existing file frees must count as available. Downloads whose size or free space is unknown should run as before.

The present code learns about a full disk in the most expensive way. When the first non-empty block arrives, writeAvailable opens the file with WriteOnly and Truncate and starts appending. The announced length is read in two places, once for the progress signal and once in finish for the completeness test. It is never compared with the space on the volume. The only protection is the rule in the opening comment that a failed write aborts the reply.

That protection comes late, and it has side effects. By the time a write fails, the transfer has used bandwidth and taken the last free bytes of the volume, which other programs may need. A file that was already at the target path is lost as well, because Truncate empties it before the first block is written. The outcome was already certain when the response headers arrived, so all of this is avoidable.

Take an answer that announces 200000000 bytes, a volume with 50000000 bytes available, and no file at the target path. Under the present lines the file is opened, progress is emitted with 200000000 as the announced size and a growing read count, and a write fails after about 50000000 bytes. Under the new lines the first block leads to a comparison of 200000000 with 50000000. The file is not opened, progress is not emitted, and the transfer ends as failed.

The second example is the one that a simple comparison gets wrong. The announcement is again 200000000 bytes with 50000000 available, but the target path holds a file of 180000000 bytes from an earlier attempt. Opening it with Truncate frees those bytes, so the real room is 230000000 and the download fits. The present lines complete this download, and a check against bytesAvailable alone would break it. For this reason roomForFile adds the size of an existing regular file to the free space.

I place the check where the file is about to be opened, not in start. In start no answer exists yet, so no length is known. I also consider connecting to metaDataChanged, which would react slightly earlier. However, I would have to verify how that signal behaves across redirects, and it would add a second path that can stop the transfer. At the first block the headers are present and nothing has touched the disk, so the gain from going earlier is at most one block.

Another option is to reserve the space by resizing the file to the announced length. I reject it because an aborted transfer would then leave a file of full size with an undefined tail, unless every failure path shortened it again. Some file systems also satisfy such a resize without allocating blocks, so it would not even be a reliable reservation. Asking QStorageInfo has no effect on the target and needs nothing beyond Qt Core.

A refusal reuses the handling of a file that cannot be opened: writeFailed is set, the reply is aborted, and writeAvailable returns. The completeness test in finish already requires writeFailed to be false, so a refused download cannot be reported as finished. This also holds if the whole body has arrived and the abort has nothing left to stop. Callers get the failure through the same signal as before. The update panel calls abort and discard on the download, and neither signature changes.

The check must not refuse a download because of missing information. If the server sends no usable Content-Length, there is nothing to compare and the transfer runs as it does now. The same applies when QStorageInfo is invalid or not ready, for example because the target directory does not exist. In that case the open call fails as it does today. Some network and virtual file systems report a total size of 0 bytes, and their free space of 0 is equally meaningless, so I treat a total of 0 or less as unknown.

Links need a little care. If the target is an existing regular file reached through a symbolic link, the bytes land on the volume of the link's destination, so I query the canonical path in that case. If there is no regular file, I query the directory that would contain it. A directory or a device at the target path contributes no size, because truncating it would free nothing.

The announced length now has three readers, so I give it one helper, announcedLength, which returns a std::optional. I prefer this to passing -1 around internally, because finish currently distinguishes a missing header from any value that was parsed, and the optional keeps exactly that distinction. The progress signal still sends -1 for an unknown length, through value_or. The completeness test still accepts an answer without a length and otherwise requires equality with read.

The check is a snapshot and not a guarantee. Another program can fill the volume during the transfer, and an answer that Qt decompresses may need more room than its header says. In both cases the existing rule for failed writes still applies, so the worst outcome is today's behaviour. I do not repeat the query for later blocks: once the file is open, the condition short-circuits, and each transfer that opens its file asks the volume at most once. The warning is in German, like the one for a refused address, and names both sizes and the path, because the failed signal carries no reason.

A test can use a local server that announces a length far above the free space of the temporary directory and sends a few bytes. It should expect failed, no progress, and an unchanged file if one existed at the target path beforehand. A second case without Content-Length should still finish and report -1 as the announced size. The credit for an existing file is harder to test without a small dedicated volume, so I would check that case by hand. An announced length exactly equal to the room must be accepted, since the comparison uses less than or equal.

@@ -1,7 +1,9 @@
 /*
  * Streams one HTTP download into a file. start checks the address, sends the request and wires
- * readyRead to writeAvailable and finished to finish. writeAvailable opens the file on the first
- * non-empty block, appends each block and reports progress; a failed write aborts the reply.
+ * readyRead to writeAvailable and finished to finish. On the first non-empty block writeAvailable
+ * compares the announced length with the room on the target volume and opens the file only if the
+ * answer can fit. It appends each block and reports progress; too little room or a failed write
+ * aborts the reply.
  * finish reads what is left, releases the reply, and emits finished or failed depending on the
  * server's answer, the write state and the announced length. reply is non-null only while a
  * transfer runs.
@@ -10,11 +12,56 @@
 
 #include "update/update_request.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace spacelens::gui {
+
+namespace {
+
+// The length the server announced for its answer; empty when it announced none.
+std::optional<qint64> announcedLength(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// How many bytes a file written anew at filePath can hold; empty when the volume does not tell.
+std::optional<qint64> roomForFile(const QString& filePath)
+{
+    const QFileInfo target(filePath);
+    const bool replaces = target.isFile();
+    // An existing file may be a link to another volume, so its canonical path is asked for.
+    const QStorageInfo volume(replaces ? target.canonicalFilePath() : target.absolutePath());
+    // Some network and virtual file systems report 0 bytes in total; their free space means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // Opening truncates an existing file, which frees its bytes for the new one.
+    return volume.bytesAvailable() + (replaces ? target.size() : 0);
+}
+
+// False only when the announced length and the room are both known and the length is greater.
+bool fitsOnVolume(const QNetworkReply* reply, const QString& filePath)
+{
+    const std::optional<qint64> announced = announcedLength(reply);
+    if (!announced)
+        return true;
+    const std::optional<qint64> room = roomForFile(filePath);
+    if (!room || *announced <= *room)
+        return true;
+    qWarning("Update nicht geladen: %lld Bytes erwartet, nur %lld Bytes Platz bei %s.", *announced, *room,
+             qPrintable(filePath));
+    return false;
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(QNetworkAccessManager& network, QObject* parent) : QObject(parent), network(network)
 {
@@ -69,7 +116,10 @@
     const QByteArray block = reply->readAll();
     if (block.isEmpty() || writeFailed)
         return;
-    if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The room is checked before opening, because opening already empties an existing file.
+    const bool ready = file.isOpen() || (fitsOnVolume(reply, file.fileName()) &&
+                                         file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!ready) {
         writeFailed = true;
         reply->abort();
         return;
@@ -80,8 +130,7 @@
         return;
     }
     read += block.size();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    emit progress(length.isValid() ? length.toLongLong() : -1, read);
+    emit progress(announcedLength(reply).value_or(-1), read);
 }
 
 void UpdateDownload::finish()
@@ -92,11 +141,10 @@
     reply = nullptr;
     done->deleteLater();
     file.close();
-    const QVariant length = done->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> announced = announcedLength(done);
     // If 1000 bytes were announced but the connection ended after 600, read differs from the
     // length and failed is emitted.
-    const bool complete =
-        serverAnswered(done) && !writeFailed && (!length.isValid() || length.toLongLong() == read);
+    const bool complete = serverAnswered(done) && !writeFailed && (!announced || *announced == read);
     if (complete)
         emit finished(file.fileName(), read);
     else
